The T&S report and export tests each walk a string with their own hand-written search loop, one to count the placeholders in the stock template and one to cut the export into lines. The line loop never ends if the export's last line lacks its newline, so that defect would hang the test. The duplicated searching should go, and a missing final newline should fail cleanly.

Two tests here do the same job by hand. The stock template test steps through `source` with `find("0.0000")`, moves on by a literal 6 and counts the matches in `n`. The export test steps through `text` with `find('\n', at)` and collects the stretches between matches in `lines`. Both are a search for a fixed separator that resumes just past each match, but each has its own index arithmetic to get right.

The export loop also has a real weakness. It uses `nl` without comparing it to `std::string::npos`. If the last line has no newline, `find` returns `npos`, `substr` still yields the remaining text, and `at = nl + 1` wraps around to 0. The loop then starts again from the beginning and keeps growing `lines`. For "a\nb\n" it correctly gives "a" and "b", but for "a\nb" it gives "a", "b", "a", "b" and so on without end. The test would therefore hang or exhaust memory before it reaches the check for 38 lines, instead of reporting the fault.

I want one small helper, `Split`, that returns the pieces between the occurrences of a separator, including the piece after the last occurrence. The number of occurrences is then always the number of pieces minus one, which serves the template count directly. For the export, the final piece shows whether the text ends with a newline. "a\nb\n" gives "a", "b" and an empty piece, while "a\nb" gives "a" and "b", so an assertion that the last piece is empty stops the test at once. I drop that empty piece afterwards, so the line indices and the expected count of 38 stay valid. `std::getline` on a string stream would be shorter for the export, but it accepts a missing final newline silently and does nothing for the six-character placeholder.

The counting must keep its meaning. The present loop resumes 6 characters after each match, and `Split` resumes after `separator.size()` characters, which is also 6 for "0.0000". A text such as "0.00000.0000" therefore counts as two placeholders both ways, and "0.0000.0000" counts as one both ways. A text without any match gives one piece, hence a count of 0. I compare the size minus one with 27, so a failure still prints the actual number of placeholders. `Split` always returns at least one piece, so neither that subtraction nor the call to `back()` needs a guard.

The helper belongs in the anonymous namespace ahead of the first test, since it serves only these tests. No expectation becomes weaker: the 27 placeholders and the 38 lines are still checked, and the final newline becomes an explicit requirement. The current export must already end with a newline, because the present loop could not finish otherwise, so the new assertion should hold with the program as it stands.

@@ -34,6 +34,20 @@
   // The fit flags are Valid and Refined, followed by RMS ohm, RMS percent, from-Hz and to-Hz.
   p.Fit = {true, true, 0.1234f, 1.5f, 16.5f, 210.25f};
   return p;
+}
+
+// The pieces of `text` between the occurrences of `separator`, the one after the last included:
+// always one piece more than there are occurrences. Occurrences never overlap.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
 }
 
 TEST(TsFormat, FixedAndScientificNotation) {
@@ -126,12 +140,8 @@
   ASSERT_FALSE(source.empty());
   for (const char* label : {"TURER: ", "MODEL: ", "DATE: ", "CIRCUIT FIT: "})
     EXPECT_NE(source.find(label), std::string::npos) << label;
-  std::size_t n = 0;
-  // Counting steps past each match by its 6 characters, so occurrences never overlap.
-  for (std::size_t at = source.find("0.0000"); at != std::string::npos;
-       at = source.find("0.0000", at + 6))
-    ++n;
-  EXPECT_EQ(n, 27u);
+  // One piece more than there are placeholders.
+  EXPECT_EQ(Split(source, "0.0000").size() - 1, 27u);
 
   TempDataRoot root;
   // With a fresh data root, loading seeds the template file into it, which the next check relies
@@ -159,13 +169,10 @@
   TTSParams p = Distinct();
   p.CAS = 1.2345678e-7f;
   const std::string text = TsExportText(p);
-  std::vector<std::string> lines;
-  // The export text is split into lines at each newline.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t nl = text.find('\n', at);
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  std::vector<std::string> lines = Split(text, "\n");
+  // The last line ends with a newline too, so the piece after it is empty and is no line.
+  ASSERT_EQ(lines.back(), "");
+  lines.pop_back();
   // The export has 38 lines: the three texts plus 35 values, and f1 and f2 are omitted.
   ASSERT_EQ(lines.size(), 38u);
   EXPECT_EQ(lines[0], "MANUFACTURER    Acme & Sons");
